The digit tests compare the long double fast path and FormatReal with the C library, but leave the double path unchecked. LeadingDigitsOfDouble is a separate implementation that works on the bits of a double, and FormatDoubleTo promises the same text as FormatReal. A slip in either would go unnoticed here. Please have these tests also hold LeadingDigitsOfDouble to the exact digits, on random Real6 values and on random full-precision doubles, including the range it promises to take. The reference comparison should also cover FormatDoubleTo wherever the value is exactly a double. A failure should say which function was wrong.

The comparison with exact digits lives in FastMatchesExact, which takes its fast digits from LeadingDigitsFast and nothing else. The formatting comparison lives in FormatMatchesReference, which builds its text with FormatReal and nothing else. Both take a long double, so a double that reaches them is widened and follows the long double route. LeadingDigitsOfDouble and FormatDoubleTo therefore get no check from either helper.

That matters because the double route is not a thin wrapper. LeadingDigitsOfDouble is declared inline in the header with its own guess of the decimal exponent, its own shift and its own rounding step, and it only hands some values over to LeadingDigitsOfBinary. Its header comment promises to take every Real6 value from 1e-20 and every double from 1e-15, to below 1e18. Agreement of the long double path says little about that code.

I want both digit paths judged by the same comparison. The simplest way is to separate the call from the judgement: ResultMatchesExact receives the magnitude, whether the fast path took it, the digits and mustBeFast, and keeps the existing checks. FastMatchesExact keeps its name and signature, so the tests that call it need no change. DoubleMatchesExact does the same with LeadingDigitsOfDouble. Copying the whole comparison would also work, but two copies could drift apart. Adding a double check inside FastMatchesExact would tie both paths to one mustBeFast value, although their promised ranges differ for full-precision values.

For Real6 values the promised ranges are the same, so the random Real6 loop can pass its existing inRange to both helpers. Real6ToDouble is exact, so the double carries the same value as x. Full-precision doubles need their own test, because a Real6 has only 40 significant bits. There I build a 53-bit significand with its top bit set and scale it by a random power of two. The value must be taken from 1E-15L to below 1E18L; outside that range a refusal is accepted, but any digits returned must still be right. I keep the bounds as long double literals, so the lower limit is not first rounded to a double.

Take 0.5 as an example. Today FastMatchesExact(0.5L, true) compares the result of LeadingDigitsFast with the exact digits 500000000000000000 and exponent -1, and LeadingDigitsOfDouble is never asked. With the new helper, DoubleMatchesExact(0.5, true) demands the same pair from the double path and fails if it refuses the value. By contrast, 2^-60 is about 8.7e-19, below 1e-15, so the new random test passes false for mustBeFast and a refusal is fine.

For the text, the check belongs inside FormatMatchesReference, because whatever values its callers choose then reach both functions. The condition is that converting x to double and back loses nothing, which d == x expresses. For -0.5L at width 23 the expected text is "-5.00000000000000E-0001"; at present only FormatReal has to produce it, and afterwards FormatDoubleTo must as well. For 0.1L the nearest double is a different number, so comparing its text with the reference would be wrong, and only FormatReal is checked, as before.

FormatDoubleTo writes into a caller's buffer that must hold max(width, 26) bytes and returns the length. A 64-byte array is enough for any width up to 64, and the widths tested here are probably well below that. The string is built from the returned length, so a wrong length shows up as a mismatch too, and nothing relies on a terminating zero.

Failure reports have to stay useful now that two functions share one message. In the formatting helper I put the function's name in front of the value, and FormatDoubleTo is tried only after FormatReal has matched, so there is still a single report per call. In the digit helper a SCOPED_TRACE marks failures from LeadingDigitsOfDouble, while the existing messages keep their wording. The fixed seed of the new test makes any failing value reproducible.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks one value; returns false (after one failure report) on a mismatch.
-bool FastMatchesExact(long double magnitude, bool mustBeFast) {
-  DecimalDigits fast{0, 0};
-  if (!LeadingDigitsFast(magnitude, fast)) {
+// Checks what a fast path made of one value: whether it took the value, and
+// the digits; returns false (after one failure report) on a mismatch.
+bool ResultMatchesExact(long double magnitude, bool taken, const DecimalDigits& fast, bool mustBeFast) {
+  if (!taken) {
     if (mustBeFast) ADD_FAILURE() << Text(magnitude) << " took the slow path";
     return !mustBeFast;
   }
@@ -29,6 +29,20 @@
     return false;
   }
   return true;
+}
+
+bool FastMatchesExact(long double magnitude, bool mustBeFast) {
+  DecimalDigits fast{0, 0};
+  const bool taken = LeadingDigitsFast(magnitude, fast);
+  return ResultMatchesExact(magnitude, taken, fast, mustBeFast);
+}
+
+// The same for the fast path of doubles.
+bool DoubleMatchesExact(double magnitude, bool mustBeFast) {
+  SCOPED_TRACE("LeadingDigitsOfDouble");
+  DecimalDigits fast{0, 0};
+  const bool taken = LeadingDigitsOfDouble(magnitude, fast);
+  return ResultMatchesExact(magnitude, taken, fast, mustBeFast);
 }
 
 TEST(LeadingDigits, ExactDigitsOfKnownValues) {
@@ -69,6 +83,8 @@
     const long double x = FromReal6(r);
     const bool inRange = x >= 1E-20L && x < 1E18L;
     if (!FastMatchesExact(x, inRange)) return;
+    // The fast path of doubles promises the same range for a Real6.
+    if (!DoubleMatchesExact(Real6ToDouble(r), inRange)) return;
   }
 }
 
@@ -79,6 +95,17 @@
     const int e = static_cast<int>(random() % 220) - 140;
     const long double x = std::ldexp(static_cast<long double>(m), e - 63);
     if (!FastMatchesExact(x, x >= 1E-10L && x < 1E18L)) return;
+  }
+}
+
+// Every double from 1e-15 to below 1e18 must take the fast path of doubles.
+TEST(LeadingDigits, FastPathOfDoublesMatchesOnFull53BitValues) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t m = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int e = static_cast<int>(random() % 220) - 140;
+    const double x = std::ldexp(static_cast<double>(m), e - 52);
+    if (!DoubleMatchesExact(x, x >= 1E-15L && x < 1E18L)) return;
   }
 }
 
@@ -132,11 +159,20 @@
   return text;
 }
 
+// Checks FormatReal and, where x is exactly a double, FormatDoubleTo.
 bool FormatMatchesReference(long double x, int width) {
-  const std::string got = FormatReal(x, width);
+  const char* function = "FormatReal";
+  std::string got = FormatReal(x, width);
   const std::string expected = ReferenceFormat(x, width);
+  const double d = static_cast<double>(x);
+  if (got == expected && d == x) {
+    char text[64];
+    function = "FormatDoubleTo";
+    got = std::string(text, FormatDoubleTo(text, d, width));
+  }
   if (got == expected) return true;
-  ADD_FAILURE() << Text(x) << " at width " << width << ": '" << got << "', expected '" << expected << "'";
+  ADD_FAILURE() << function << " of " << Text(x) << " at width " << width << ": '" << got << "', expected '"
+                << expected << "'";
   return false;
 }
 
